In the Export Results dialog, the chosen format and the file name can contradict each other. If the user gives a name ending in .csv and then picks JSON, JSON is written under a .csv name. Browse makes this easier, because its file dialog knows nothing about the formats. A name carrying the previous format's suffix should take the new one when the format changes, while other suffixes stay. Browse should offer the formats as file types, complete a name typed without a suffix, and set the format to match the file chosen. The File box should show the result straight away.

The dialog keeps the format and the file in the same object, `mLogic`, but nothing ties them together once the user has given a name. The click handler of a format radio writes `mLogic.format` and calls `showState()`, and that is all. While the name is still the default one this is probably enough, since `ExportSelection` describes `path()` as the default name until the user gives one, and the default presumably carries the format's suffix. A name the user gave is a fixed string, so it keeps whatever suffix it had.

Take a concrete case. The format is `Csv`, the user has typed `/data/run7.csv`, and then clicks the JSON radio. Under the present lines `mLogic.format` becomes `Json` and the path stays `/data/run7.csv`, so the export puts JSON into a file that calls itself CSV. With the new handler the path becomes `/data/run7.json`, assuming that `ResultExport::suffix` answers `json` for that format. A laboratory system that picks files up by suffix would stumble over the first result.

Browse has the same gap from the other side. It calls `QFileDialog::getSaveFileName` with a caption and a path but no filter, so the user sees no hint of the formats there. A name typed without a suffix comes back from a dialog that has been told of no suffix to use. Choosing `/data/run7.json` while the radio stands on CSV sets the path and leaves the format at `Csv`, which is the same contradiction reached by another route.

For the radios I put the rule into one function, `switchFormat`, which changes the format and the name together. It replaces the suffix only when the name carries the suffix of the format being left, compared without regard to case. A name such as `/data/run7.txt` is a deliberate choice and stays as it is, and so does a name with no suffix at all. Forcing the new suffix onto every name would be simpler, but it would override users who need a particular ending for their receiving system.

The two CSV formats probably share a suffix, so switching between them must not touch the name. Without a check, `RUN7.CSV` would turn into `RUN7.csv` merely because the separator changed. `switchFormat` therefore compares the old and new suffixes first and leaves the name alone when they are equal. That also covers a click on the radio that is already selected.

The default name needs separate treatment. If the path equals `defaultPath()` before the switch, I set the path to a null `QString`, which is the value `mPath` starts with, so the logic goes back to building the name itself. This matters when the user opens Browse and accepts the proposed name: `setPath` then pins a string that happens to equal the default. After a format switch, that name follows the plate choice again, which is what an untouched default does. The comparison has to happen before `format` is assigned, because `defaultPath()` probably depends on it.

For Browse I considered staying with the static `getSaveFileName`, passing a filter string and appending a missing suffix to the result. The trouble is the order: the file dialog asks about overwriting before it returns, so a suffix added afterwards could point at an existing file that nobody was asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its own question concerns the final name. The default suffix has to follow the selected file type, hence the connection to `filterSelected`.

The file types are built from `ResultExport::caption` and the suffix. A caption may itself contain parentheses, as in "CSV (comma, 0.5)", but Qt takes the patterns from the last pair, so appending `(*.csv)` is safe. I map the selected filter back to a format by its position in the list, which is in the order of `kFormats`. If the filter is not found, the present format stands.

The order of the calls on the dialog matters. Qt's own file dialog rewrites the suffix of the name in its edit field when a name filter is applied in save mode. I therefore select the filter first and the file second, so a current name like `run7.txt` is proposed unchanged. The starting directory and the file name come from `logic.path()`, so the dialog still opens at the current path, as it does now.

Once a file is chosen, `formatOf` decides the format from the file's suffix, with the selected file type as the preference. A `.csv` file chosen under the semicolon type stays semicolon, because the preferred format matches. A `.json` file chosen while the type is still CSV gives `Json`. An unknown suffix such as `.txt` falls back to the selected type. Some native dialogs may leave the typed suffix alone when the type changes; there the name wins over the type, and I prefer that to renaming a file after the overwrite question has been answered.

The File box needs one more thing. `showState` leaves `txtFile` alone while it has focus, which is right for repaints that arrive during typing. But a button does not always take the focus when it is clicked, for instance with the usual macOS settings, and then the box would keep showing the old name while `mLogic` already holds another. A format click and a completed Browse are both explicit actions that can change the name, so these two handlers write the box regardless of focus. The guard in `showState` stays for its other callers.

The helpers are free functions in the unnamed namespace, working on an `ExportSelection &`. That keeps the class declaration as it is, and `frmMain` only calls `exportResults`, so it is unaffected. `suffixOf` strips a leading dot because `QFileInfo::suffix` returns none, and I would rather not depend on which form `ResultExport::suffix` uses. The rule could arguably live in `ExportSelection` itself, but other users of that class would then find their path changed by setting a format.

One consequence deserves a check. Switching the format after Browse can lead to a name, say `/data/run7.json`, that already exists and that the file dialog never asked about. This is the same position as a name typed by hand today, so whatever `ok()` does about an existing file applies to both. I do not add a question in the dialog, since it might duplicate one asked there.

A test should type `/data/run7.csv`, click the JSON radio and expect both the logic's path and `txtFile` to end in the JSON suffix, also with the box focused. It should pin that `/data/run7.txt` survives every format click, that `RUN7.CSV` survives a switch between the two CSV formats, and that an untouched path still equals `defaultPath()` after a switch. With Qt's non-native file dialog, it can also choose a `.json` name and expect the JSON radio to be checked, then cancel and expect path and format to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Export Results dialog as a view over an ExportSelection. Widgets write the user's
  * changes into mLogic, and showState repaints every widget from it. The plate choice, the format
- * radios, the controls box and the file path all feed mLogic. OK runs mLogic.ok through
+ * radios, the controls box and the file path all feed mLogic. The format and the file's suffix are
+ * kept together: a new format renames a file that had the old format's suffix, and a file chosen
+ * with Browse selects the format its suffix stands for. OK runs mLogic.ok through
  * FormParts::runOk and then closes, repaints or does nothing, depending on the result.
  * exportResults is the entry point: it stores the plate on screen, seeds the logic with run name
  * and plates, loads the clock's time, runs the dialog and, on acceptance, shows the logic's
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,91 @@
 constexpr std::array<ResultExport::Format, 4> kFormats{ResultExport::Format::Csv, ResultExport::Format::CsvSemicolon,
                                                        ResultExport::Format::Json, ResultExport::Format::Hl7};
 
+// The format's suffix without a leading dot, the way QFileInfo::suffix gives a file's.
+QString suffixOf(ResultExport::Format format)
+{
+    const QString suffix = ResultExport::suffix(format);
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+bool hasSuffixOf(const QString &file, ResultExport::Format format)
+{
+    return QFileInfo(file).suffix().compare(suffixOf(format), Qt::CaseInsensitive) == 0;
+}
+
+// The format a file's suffix stands for. preferred wins where formats share the suffix, and also
+// when the suffix belongs to no format.
+ResultExport::Format formatOf(const QString &file, ResultExport::Format preferred)
+{
+    if (hasSuffixOf(file, preferred))
+        return preferred;
+    for (const ResultExport::Format format : kFormats) {
+        if (hasSuffixOf(file, format))
+            return format;
+    }
+    return preferred;
+}
+
+// Changes the format and, with it, the suffix of the file. A suffix that isn't the old format's
+// is the user's own choice and stays.
+void switchFormat(ExportSelection &logic, ResultExport::Format format)
+{
+    const QString file = logic.path();
+    const bool isDefault = file == logic.defaultPath();
+    const bool hadSuffix = hasSuffixOf(file, logic.format);
+    const QString before = suffixOf(logic.format);
+    const QString after = suffixOf(format);
+    logic.format = format;
+    if (isDefault)
+        logic.setPath(QString()); // the logic makes the default name anew
+    else if (hadSuffix && before != after)
+        logic.setPath(file.chopped(before.size()) + after);
+}
+
+void showPath(QLineEdit *box, const ExportSelection &logic)
+{
+    box->setText(QDir::toNativeSeparators(logic.path()));
+}
+
+// Lets the user choose the file, with the formats as the file types, and stores the file and its
+// format. False when the dialog was cancelled; nothing is changed then.
+bool browseForFile(QWidget *parent, ExportSelection &logic)
+{
+    const auto filterOf = [](ResultExport::Format format) {
+        return QStringLiteral("%1 (*.%2)").arg(ResultExport::caption(format), suffixOf(format));
+    };
+    QStringList filters; // in the order of kFormats
+    for (const ResultExport::Format format : kFormats)
+        filters.append(filterOf(format));
+    const auto formatOfFilter = [&filters, &logic](const QString &filter) {
+        const int i = int(filters.indexOf(filter));
+        return i >= 0 ? kFormats[i] : logic.format;
+    };
+
+    const QFileInfo current(logic.path());
+    QFileDialog dialog(parent, ResultExport::kCaption, current.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The filter comes before the file: selecting a filter may rewrite the suffix of the name.
+    dialog.selectNameFilter(filterOf(logic.format));
+    dialog.selectFile(current.fileName());
+    // The dialog itself completes the name, so its question about overwriting is about the final
+    // file.
+    dialog.setDefaultSuffix(suffixOf(logic.format));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formatOfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    logic.format = formatOf(files.first(), formatOfFilter(dialog.selectedNameFilter()));
+    logic.setPath(files.first());
+    return true;
+}
+
 } // namespace
 
 frmExport::frmExport(const ProgramFolder &folder, Prompt &prompt, Browser &browser, QWidget *parent)
@@ -59,10 +147,12 @@
         optFormat[i] = FormParts::radio(ResultExport::caption(kFormats[i]), QStringLiteral("optFormat"), i, formatBox);
         formatButtons->addButton(optFormat[i], i);
         formatLayout->addWidget(optFormat[i]);
-        // The chosen format goes into mLogic first, then showState repaints every widget from it.
+        // The chosen format goes into mLogic first, then showState repaints the widgets from it.
+        // The file may have a new suffix, so its box is written even while it has focus.
         connect(optFormat[i], &QRadioButton::clicked, this, [this, i] {
-            mLogic.format = kFormats[i];
+            switchFormat(mLogic, kFormats[i]);
             showState();
+            showPath(txtFile, mLogic);
         });
     }
     chkControls = new QCheckBox(QStringLiteral("Export the controls too, marked as controls (QC)"), formatBox);
@@ -81,12 +171,11 @@
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
-        // The file dialog opens at the current path. An empty result means it was cancelled, and
-        // the path stays as it was.
-        const QString chosen = QFileDialog::getSaveFileName(this, ResultExport::kCaption, mLogic.path());
-        if (!chosen.isEmpty()) {
-            mLogic.setPath(chosen);
+        // The file dialog opens at the current path. When it is cancelled, the path and the
+        // format stay as they were.
+        if (browseForFile(this, mLogic)) {
             showState();
+            showPath(txtFile, mLogic);
         }
     });
     auto *file = new QHBoxLayout();
@@ -132,9 +221,9 @@
         chkControls->setChecked(mLogic.withControls);
     }
     // While the box has focus it is left alone, so a repaint doesn't replace what the user is
-    // typing.
+    // typing. The format radios and Browse, which can change the file, write the box themselves.
     if (!txtFile->hasFocus())
-        txtFile->setText(QDir::toNativeSeparators(mLogic.path()));
+        showPath(txtFile, mLogic);
 }
 
 void frmExport::onOk()
